The tests for stock comments leave gaps in what they verify. Each comment is read only into an empty stock, so a reader that wipes a box or tools already stated would pass. The whole-program rows check a tool count and at most the diameter of T1. The row for the unclosed header comment therefore never confirms which tool was read, although its comment says T1 must be absent. The choice test cannot tell the choice's default tool from a new table's. Make these tests verify the complete box and tool state, including what must survive. Keep every existing expectation.

The contract in program_stock.h says that ReadStockComment changes only the members a comment states, and that the last usable box and the last usable tool of each number count. These tests are where that contract should be pinned down, but several of their checks are weaker than the comments beside them claim. The common cause is that they look at a summary of the stock instead of the whole stock.

The clearest case is ProgramRow. It carries toolCount and diameterOfT1, and the loop looks at T1 only when diameterOfT1 is positive. A row with 0 in that column therefore says nothing about T1. The shape of T1 is never compared, and no other tool number is looked at in any row.

Take the row whose header holds an unclosed T1 comment with D8, followed on the next line by a closed T2 comment with D3. It expects a count of 1 and a diameterOfT1 of 0. Suppose a reader wrongly accepted the unclosed T1 and lost T2. The stock would then hold one entry, the size check would pass, and the T1 check would be skipped. The comment above the test promises a count of 1 and no T1, but only the first half is verified.

If the row holds the expected entries themselves, that hole closes. The expected map for this row is T2 as a flat tool of diameter 3, and the wrong reader above would produce T1 as a flat tool of diameter 8, so the comparison fails. The row about the last tool of a number gains as well. It now requires T1 to be a ball of diameter 4 and T2 a ball of diameter 6, whereas today a reader that kept the flat shape of the first T1 comment would pass.

I could instead keep the two columns and add more of them, for example a shape for T1 and a number for T2. That only moves the gap to the next tool and adds sentinel values that the reader of the table has to decode. CProgramStock already stores its tools in a std::map from the number to a CTool, and CTool has operator==, so comparing whole maps is both shorter and complete. An extra entry then fails just as a missing one does.

The second gap is in the two comment tests. Each row starts from a default CProgramStock, so the tests can show that a refused comment adds nothing, but not that it removes nothing. A reader that began by resetting the stock would pass every row of both tests. The program row with an unusable later box does cover one such case, but only for an inverted box and only through a whole load.

I therefore want every comment row read twice, once into an empty stock and once into a stock that already holds something. The held stock needs values that make a mistake visible. Its box differs from PLATE in all six numbers, so an overwritten bound is noticed. It holds T1, which one of the accepted WERKZEUG rows states again, and T7, which none of them states.

For an accepted row, the expected stock is the starting one with the row's box or tool applied to it. Take the comment for T1 as SCHAFTFRAESER with D10. Read into the empty stock, it must give exactly one entry, flat with diameter 10, and no box, which is what the present lines require. Read into the held stock, it must turn T1 from a ball of diameter 3 into a flat tool of diameter 10, and leave T7 at flat 16 and the held box as they were. Today nothing checks that second half.

For a refused row, the expected stock is simply the starting one. With the empty start this is the same demand as now, namely false, no box and no tools. With the held start, the inverted ROHTEIL row must return false and leave the held box and both tools in place. I compare the box only when the expected stock has one, because the header does not say what the box member means while hasBox is false.

A separate test for the held stock would also work, but it would need its own list of comments, and that list would drift from the two existing ones. Running the existing rows from both starts covers every form and every refusal without repeating a comment. The failure message has to say which start was used, so each start gets its own SCOPED_TRACE. The comparison itself goes into one small helper that both comment tests and the program test share.

Once the program rows can express a full stock, a few combinations are worth adding. One is a box in the header with a tool among the words, since no row today expects both parts at once. Another is an unusable later tool, where D0 must leave the earlier T1 at flat 10. The third is a T1 in the words replacing a T1 from the header while the header's T2 stays. All three follow from the rule that the last usable comment counts and that the header's comments come before the words'.

The choice test has a weakness of its own. It compares the result's default tool with choice.tools.GetDefaultTool(), but the choice never sets a default, so that value is the same flat tool of diameter 6 that any new CToolTable has. An implementation that built its result from a fresh table and forgot the choice's default would pass. Setting the choice's default to a ball of diameter 2 makes the existing check meaningful without touching it.

The three Find checks there stay, since they carry useful messages. However, Find falls back to the default tool for an unknown number, so it does not show which entries exist. I add a comparison of GetTools() for the case where tool 1 is fixed. After it come a case with no fixed number, where the program's T1 must count and its new T4 must be added, and a case with a program that states no tools, where the stored entries and the default must come back unchanged.

Nothing outside the tests has to change, because each new expectation follows from the header's contract. The comments that describe the row structs and the empty start do need to be rewritten, as they would otherwise be false. The one expectation I lean on most is that a refused comment leaves an existing box completely untouched. The header's wording supports it, and the program row that keeps the earlier box probably exercises the same path, so I expect it to hold for the other refusals too.

@@ -3,10 +3,12 @@
  * merged with what a program states. ReadStockComment parses one comment and reports whether it
  * was usable. ReadProgramStock runs the same reading over a loaded program's header and then its
  * word list. ChooseStockBox and ChooseStockTools rank the given, stated and automatic values. The
- * comment tests start each row from an empty CProgramStock, so nothing carries from one row to the
- * next.
+ * comment tests read each row twice, into an empty CProgramStock and into one that already holds a
+ * box and tools. Both are fresh for every row, so nothing carries from one row to the next.
  */
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Expected outcome of one comment. read is the expected return value, and box is compared only
-// when hasBox is set. A negative toolNumber means no tool entry may appear, and the row's shape
-// and diameter are then not looked at.
+// Expected outcome of one comment. read is the expected return value, and box is looked at only
+// when hasBox is set. A negative toolNumber means that the comment states no tool, and the row's
+// shape and diameter are then not looked at. What a row does not state must stay as it was.
 struct CommentRow {
     const char* name;
     const char* comment;
@@ -34,6 +36,32 @@
 // The box every ROHTEIL row below describes: the first three numbers are one corner (X0 Y0 Z-20)
 // and the last three the opposite one (X100 Y80 Z0), so it spans 100 by 80 with its top at Z0.
 const CStockBox PLATE{0.0, 0.0, -20.0, 100.0, 80.0, 0.0};
+
+// Tools by number, as CProgramStock and CToolTable keep them.
+using ToolEntries = std::map<std::int32_t, CTool>;
+
+// A stock that earlier comments have filled. Its box differs from PLATE in every number. T1 is
+// stated again by one of the usable WERKZEUG rows, T7 by none of them.
+CProgramStock MakeHeldStock()
+{
+    CProgramStock stock;
+    stock.hasBox = true;
+    stock.box = CStockBox{-5.0, -6.0, -7.0, 8.0, 9.0, 1.0};
+    stock.tools[1] = CTool{TOOL_BALL, 3};
+    stock.tools[7] = CTool{TOOL_FLAT, 16};
+    return stock;
+}
+
+// Compares the whole stock, so a tool entry too many fails as a missing one does. Without a box
+// the box member means nothing and is not compared.
+void ExpectSameStock(const CProgramStock& stock, const CProgramStock& expected)
+{
+    EXPECT_EQ(stock.hasBox, expected.hasBox);
+    if (expected.hasBox) {
+        EXPECT_EQ(stock.box, expected.box);
+    }
+    EXPECT_EQ(stock.tools, expected.tools);
+}
 
 TEST(ProgramStock, ReadsTheCommentForms)
 {
@@ -54,28 +82,27 @@
     };
     for (const CommentRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CProgramStock stock;
-        // The return value and the fields are checked separately, so a tool row must also leave
-        // hasBox false.
-        EXPECT_EQ(ReadStockComment(row.comment, stock), row.read);
-        EXPECT_EQ(stock.hasBox, row.hasBox);
-        if (row.hasBox) {
-            EXPECT_EQ(stock.box, row.box);
+        for (const CProgramStock& start : {CProgramStock{}, MakeHeldStock()}) {
+            SCOPED_TRACE(start.hasBox ? "into a held stock" : "into an empty stock");
+            // The start with only the row's own statement applied: a tool row must leave the box
+            // alone, and a box row the tools.
+            CProgramStock expected = start;
+            if (row.hasBox) {
+                expected.hasBox = true;
+                expected.box = row.box;
+            }
+            if (row.toolNumber >= 0) {
+                expected.tools[row.toolNumber] = CTool{row.shape, row.diameter};
+            }
+            CProgramStock stock = start;
+            EXPECT_EQ(ReadStockComment(row.comment, stock), row.read);
+            ExpectSameStock(stock, expected);
         }
-        // A box row ends here, once it is known that it added no tool entry.
-        if (row.toolNumber < 0) {
-            EXPECT_TRUE(stock.tools.empty());
-            continue;
-        }
-        // ASSERT rather than EXPECT, so begin() is never dereferenced on an empty container.
-        ASSERT_EQ(stock.tools.size(), 1u);
-        EXPECT_EQ(stock.tools.begin()->first, row.toolNumber);
-        EXPECT_EQ(stock.tools.begin()->second, (CTool{row.shape, row.diameter}));
-    }
-}
-
-// Each row must return false and leave both the box and the tools empty, even where part of the
-// comment parsed. A box needs its six numbers as X, Y, Z, X, Y, Z, and its second corner must lie
+    }
+}
+
+// Each row must return false and leave both the box and the tools as they were, empty or held, even
+// where part of the comment parsed. A box needs its six numbers as X, Y, Z, X, Y, Z, and its second corner must lie
 // above the first on every axis, so the X100..X0 and Z0..Z0 rows are refused. Words are split by
 // single spaces only. A tab, or a space just inside either parenthesis, makes the comment
 // unusable. A diameter must be above zero, and a tool number must be whole and in range.
@@ -106,49 +133,60 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CProgramStock stock;
-        // All three checks run on every row, so a reader that filled the stock before rejecting
-        // the comment would fail here.
-        EXPECT_FALSE(ReadStockComment(row.comment, stock));
-        EXPECT_FALSE(stock.hasBox);
-        EXPECT_TRUE(stock.tools.empty());
-    }
-}
-
-// Expected stock after loading a whole program. toolCount is the number of tool entries.
-// diameterOfT1 is compared only when it is positive, as tool 1's diameter.
+        // A reader that filled the stock before rejecting the comment fails on the empty start,
+        // and one that cleared it fails on the held one.
+        for (const CProgramStock& start : {CProgramStock{}, MakeHeldStock()}) {
+            SCOPED_TRACE(start.hasBox ? "into a held stock" : "into an empty stock");
+            CProgramStock stock = start;
+            EXPECT_FALSE(ReadStockComment(row.comment, stock));
+            ExpectSameStock(stock, start);
+        }
+    }
+}
+
+// Expected stock after loading a whole program. tools holds every entry the program must give,
+// with its shape and diameter.
 struct ProgramRow {
     const char* name;
     const char* bytes;
     bool hasBox;
     CStockBox box;
-    std::size_t toolCount;
-    double diameterOfT1;
+    ToolEntries tools;
 };
 
 // The header is read before the words, and a later usable comment replaces an earlier one. The
-// header's 5 by 5 box loses to the plate among the words, and T1 ends at diameter 4 after D10 and
-// then D4. An unusable later box changes nothing. An unclosed header comment ends with its line,
-// so only T2 is read there: a count of 1 and no T1. A ; word is not a parenthesis comment, so its
-// text is never read as the form.
+// header's 5 by 5 box loses to the plate among the words, and T1 ends as a ball of diameter 4 after
+// a flat D10, whether that D10 stands among the words or in the header. An unusable later box or
+// tool changes nothing. An unclosed header comment ends with its line, so only T2 is read there and
+// T1 must be missing. A ; word is not a parenthesis comment, so its text is never read as the form.
 TEST(ProgramStock, ReadsHeaderAndWordsLastOneCounting)
 {
     const ProgramRow rows[] = {
-        {"box in the header", "(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n%\r\nG1 X1\r\n", true, PLATE, 0, 0},
-        {"box among the words", "%\r\nN10 (ROHTEIL X0 Y0 Z-20 X100 Y80 Z0) G1 X1\r\n", true, PLATE, 0, 0},
+        {"box in the header", "(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n%\r\nG1 X1\r\n", true, PLATE, {}},
+        {"box among the words", "%\r\nN10 (ROHTEIL X0 Y0 Z-20 X100 Y80 Z0) G1 X1\r\n", true, PLATE, {}},
         {"words come after the header",
-         "(ROHTEIL X0 Y0 Z-5 X5 Y5 Z0)\r\n%\r\n(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n", true, PLATE, 0, 0},
+         "(ROHTEIL X0 Y0 Z-5 X5 Y5 Z0)\r\n%\r\n(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n", true, PLATE, {}},
         {"an unusable later box keeps the earlier",
-         "%\r\n(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n(ROHTEIL X9 Y0 Z-20 X1 Y80 Z0)\r\n", true, PLATE, 0, 0},
+         "%\r\n(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n(ROHTEIL X9 Y0 Z-20 X1 Y80 Z0)\r\n", true, PLATE, {}},
+        {"box in the header and tool among the words",
+         "(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n%\r\n(WERKZEUG T1 SCHAFTFRAESER D10)\r\n", true, PLATE,
+         {{1, CTool{TOOL_FLAT, 10}}}},
         {"last tool of a number counts",
          "%\r\n(WERKZEUG T1 SCHAFTFRAESER D10)\r\n(WERKZEUG T1 KUGELFRAESER D4)\r\n(WERKZEUG T2 KUGELFRAESER D6)\r\n",
-         false, {}, 2, 4},
+         false, {}, {{1, CTool{TOOL_BALL, 4}}, {2, CTool{TOOL_BALL, 6}}}},
+        {"a tool among the words replaces only its number of the header",
+         "(WERKZEUG T1 SCHAFTFRAESER D10)\r\n(WERKZEUG T2 SCHAFTFRAESER D3)\r\n%\r\n(WERKZEUG T1 KUGELFRAESER D4)\r\n",
+         false, {}, {{1, CTool{TOOL_BALL, 4}}, {2, CTool{TOOL_FLAT, 3}}}},
+        {"an unusable later tool keeps the earlier",
+         "%\r\n(WERKZEUG T1 SCHAFTFRAESER D10)\r\n(WERKZEUG T1 KUGELFRAESER D0)\r\n", false, {},
+         {{1, CTool{TOOL_FLAT, 10}}}},
         {"two comments in one header line",
-         "(WERKZEUG T1 SCHAFTFRAESER D8)(WERKZEUG T2 SCHAFTFRAESER D3)\r\n%\r\n", false, {}, 2, 8},
+         "(WERKZEUG T1 SCHAFTFRAESER D8)(WERKZEUG T2 SCHAFTFRAESER D3)\r\n%\r\n", false, {},
+         {{1, CTool{TOOL_FLAT, 8}}, {2, CTool{TOOL_FLAT, 3}}}},
         {"unclosed header comment does not reach the next line",
-         "(WERKZEUG T1 SCHAFTFRAESER D8\r\n(WERKZEUG T2 SCHAFTFRAESER D3)\r\n%\r\n", false, {}, 1, 0},
-        {"semicolon comment is no comment of the form", "%\r\n;(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n", false, {}, 0,
-         0},
+         "(WERKZEUG T1 SCHAFTFRAESER D8\r\n(WERKZEUG T2 SCHAFTFRAESER D3)\r\n%\r\n", false, {},
+         {{2, CTool{TOOL_FLAT, 3}}}},
+        {"semicolon comment is no comment of the form", "%\r\n;(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\n", false, {}, {}},
     };
     for (const ProgramRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,15 +195,7 @@
         ASSERT_EQ(rig.LoadBytes(row.bytes), 1);
         // The stock comes from the loader's word list and header text, not from the raw bytes.
         const CProgramStock stock = ReadProgramStock(rig.loader.GetWordList(), rig.loader.GetHeader());
-        EXPECT_EQ(stock.hasBox, row.hasBox);
-        if (row.hasBox) {
-            EXPECT_EQ(stock.box, row.box);
-        }
-        EXPECT_EQ(stock.tools.size(), row.toolCount);
-        if (row.diameterOfT1 > 0) {
-            ASSERT_EQ(stock.tools.count(1), 1u);
-            EXPECT_EQ(stock.tools.at(1).diameter, row.diameterOfT1);
-        }
+        ExpectSameStock(stock, CProgramStock{row.hasBox, row.box, row.tools});
     }
 }
 
@@ -217,6 +247,8 @@
     }
 
     CStockChoice choice;
+    // Unlike the default tool of a new CToolTable, so a result that lost the choice's would show.
+    choice.tools.SetDefaultTool(CTool{TOOL_BALL, 2});
     choice.tools.SetTool(1, CTool{TOOL_FLAT, 12});
     choice.tools.SetTool(2, CTool{TOOL_FLAT, 12});
     choice.tools.SetTool(3, CTool{TOOL_FLAT, 12});
@@ -229,6 +261,24 @@
     EXPECT_EQ(tools.Find(3), (CTool{TOOL_FLAT, 12})) << "entries the program does not state stay";
     // The default tool comes from the choice, since the program states none.
     EXPECT_EQ(tools.GetDefaultTool(), choice.tools.GetDefaultTool());
+    // Find answers for numbers without an entry too, so the entries are also compared as a whole.
+    EXPECT_EQ(tools.GetTools(), (ToolEntries{{1, CTool{TOOL_FLAT, 12}},
+                                             {2, CTool{TOOL_BALL, 8}},
+                                             {3, CTool{TOOL_FLAT, 12}}}));
+
+    // With no number fixed the program's tool 1 counts as well, and tool 4, which the choice does
+    // not store, is added.
+    choice.fixedTools.clear();
+    program.tools[4] = CTool{TOOL_BALL, 2.5};
+    EXPECT_EQ(ChooseStockTools(choice, program).GetTools(), (ToolEntries{{1, CTool{TOOL_BALL, 4}},
+                                                                         {2, CTool{TOOL_BALL, 8}},
+                                                                         {3, CTool{TOOL_FLAT, 12}},
+                                                                         {4, CTool{TOOL_BALL, 2.5}}}));
+
+    // A program that states no tools leaves the choice's table as it is.
+    const CToolTable untouched = ChooseStockTools(choice, CProgramStock{});
+    EXPECT_EQ(untouched.GetTools(), choice.tools.GetTools());
+    EXPECT_EQ(untouched.GetDefaultTool(), choice.tools.GetDefaultTool());
 }
 
 } // namespace
